The function base tests spell out the same long expressions again and again. The formula text in the internal locale, the archive round trip with its cast, and the error text of a validator at a given argument index are each written in full at every check. The argument index and the expected result, which are what a reader needs to compare, get lost among this repeated code. Make these checks short enough that the index or node and the expectation stand out. Every existing check must stay, with the same expected values and the same order.

These tests repeat three pieces of code. A formula text in the internal notation is always obtained with `descriptionWithLocale(TSLocale::internalLocale())`. The archive round trip nests `KeyedArchiver::archivedData`, `KeyedUnarchiver::unarchiveRoot`, a `dynamic_cast` and a `Ref` on one line, and it stands there twice, once for the SUM and once for PI. In the validator test, nearly every expectation wraps a call such as `f->checkForNumberAtIndex(3)` in a lambda passed to `raised`, although only the index and the expected text differ.

None of this is wrong, but it hides what the tests say. In the validator block the information is a small mapping from argument index to error text. Today I have to find the index inside a lambda body inside a macro argument. The round trip has a similar weakness: the two long lines differ only in the node they archive, and a later change to the decoding step would have to be made in both of them.

I want two small functions next to the existing `raised` helper. `internalText` takes a `const TSExpression*` and returns its description in the internal locale. `decodedCopy` takes a node, archives it, decodes it, and returns a `Ref<TSExpression>`. Both work through the base class, so one function serves SUM, PI and the decoded nodes alike, and no template is needed. `descriptionWithLocale` is a virtual const member of `TSExpression`, so calling it through a base pointer still reaches the override of the concrete function class.

The cast needs some care, because it is part of what the test proves. Decoding yields a general object, and the `dynamic_cast` gives null when that object is not an expression. I keep the cast inside `decodedCopy` and keep `ASSERT_TRUE` on the result in the test body. The assertion could not move into the helper anyway, because a fatal googletest assertion needs a function returning void, and this one returns a `Ref`. The comment that explains the cast has to move to the helper with it, since the cast no longer stands beside the assertion.

For the validators I prefer local lambdas over file-level functions. They all act on the same ten-argument SUM called `f`, and capturing it lets a check name just the index. I need three of them: `numberCheck` for `checkForNumberAtIndex`, `notZeroCheck` for `checkForNumberNotZeroIndex`, and `oneToTwoCheck` for `checkForValidNumberAtIndex` with the limits 1 and 2. Those limits are the same in all three range checks, so putting them into the name loses nothing. Each lambda calls `raised` and passes its string on.

A table of index and expected text walked by a loop would be shorter still, but I decide against it. The expectations are grouped under comments that explain why zero is refused in each form, or why 2.9 lies within the limits, and a table would separate those reasons from the checks. Separate `EXPECT_EQ` lines also keep a line number of their own for each failure. The matrix check is used once here, so it stays as it is. The two `expressionAtIndex` checks act on different functions, one on `f` and one on a fresh PI, so a lambda over `f` would not fit both.

Two inputs show that the results do not move. Index 3 holds the text "a": today `raised` runs `f->checkForNumberAtIndex(3)`, catches the exception and gives "#VALUE!", and `numberCheck(3)` runs that same call and gives "#VALUE!" too. Index 6 holds 2.9: the range check from 1 to 2 compares the integer part 2, so nothing is raised and the result is "none", both when written out and through `oneToTwoCheck(6)`. For the formula texts, the SUM over 1 and 2.5 gives "SUM(1;2.5)" either way.

The lifetimes are simple. Each outer lambda captures `f` by reference and is used only within the same test. The inner lambda captures `index` by reference, but `raised` calls it before the outer lambda returns, so the reference is still valid. `decodedCopy` returns an owning `Ref`, as the present lines build one, so the decoded node lives as long as the test needs it.

One thing changes for whoever reads a failure. Googletest prints the source of the compared expression, so a failing check now names `numberCheck(4)` or `internalText(decoded.get())` instead of the full call. The names therefore have to say what is checked, and a short comment above the lambdas states that each gives an error text or "none".

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that none of them is lost: the loop over 0, 1 and 2 still prints its index on failure, and the error cell at index 8 is still checked both ways, giving "none" for the plain number check and "#DIV/0!" for the one that refuses zero. The comparison of an empty locale with the internal one also stays, with only its right-hand side going through `internalText`, so the empty `QVariantMap` is still passed directly.

@@ -39,6 +39,19 @@
 Ref<TSExpression> text(const QString& value)
 {
     return TSExprString::stringWithString(value);
+}
+
+// The formula text of a node in the internal locale.
+QString internalText(const TSExpression* node)
+{
+    return node->descriptionWithLocale(TSLocale::internalLocale());
+}
+
+// The node after a round trip through an archive. Decoding yields a general object, so the cast
+// gives null when what came back is not an expression.
+Ref<TSExpression> decodedCopy(TSExpression* node)
+{
+    return Ref<TSExpression>(dynamic_cast<TSExpression*>(KeyedUnarchiver::unarchiveRoot(KeyedArchiver::archivedData(node))));
 }
 
 // The error text a call raises, or "none".
@@ -152,17 +165,17 @@
 TEST(TSFunctionBase, FormulaTexts)
 {
     Ref<TSFuncPI> pi = makeRef<TSFuncPI>();
-    EXPECT_EQ(pi->descriptionWithLocale(TSLocale::internalLocale()), "PI()");
+    EXPECT_EQ(internalText(pi.get()), "PI()");
     EXPECT_FALSE(pi->isTransient());
     EXPECT_FALSE(pi->needUpdate());
     EXPECT_FALSE(pi->containsReference());
     EXPECT_TRUE(pi->getAllExpressions().isEmpty());
 
     Ref<TSFuncSum> sum = makeRef<TSFuncSum>(listOf({number(1).get(), number(2.5).get()}).get());
-    EXPECT_EQ(sum->descriptionWithLocale(TSLocale::internalLocale()), "SUM(1;2.5)");
+    EXPECT_EQ(internalText(sum.get()), "SUM(1;2.5)");
     // An empty locale falls back to the internal notation, with ";" between arguments and "." in
     // numbers.
-    EXPECT_EQ(sum->descriptionWithLocale(QVariantMap()), sum->descriptionWithLocale(TSLocale::internalLocale()));
+    EXPECT_EQ(sum->descriptionWithLocale(QVariantMap()), internalText(sum.get()));
     // The locale allows translation, the process-wide switch is off: the internal name.
     QVariantMap translating = TSLocale::internalLocale();
     translating.insert(TSLocalizeFunctions, QStringLiteral("YES"));
@@ -230,16 +243,15 @@
     // whether anything was replaced.
     EXPECT_EQ(sum->replaceExpression(number(9).get(), one.get()).get(), sum.get());
 
-    // The round trip has to restore the concrete class and the nested arguments. Decoding yields a
-    // general object, so the cast also proves that an expression came back.
-    Ref<TSExpression> decoded(dynamic_cast<TSExpression*>(KeyedUnarchiver::unarchiveRoot(KeyedArchiver::archivedData(sum.get()))));
+    // The round trip has to restore the concrete class and the nested arguments.
+    Ref<TSExpression> decoded = decodedCopy(sum.get());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->archiveClassName(), "TSFuncSum");
-    EXPECT_EQ(decoded->descriptionWithLocale(TSLocale::internalLocale()), "SUM(ABS(1);2)");
+    EXPECT_EQ(internalText(decoded.get()), "SUM(ABS(1);2)");
     Ref<TSFuncPI> pi = makeRef<TSFuncPI>();
-    Ref<TSExpression> decodedPi(dynamic_cast<TSExpression*>(KeyedUnarchiver::unarchiveRoot(KeyedArchiver::archivedData(pi.get()))));
+    Ref<TSExpression> decodedPi = decodedCopy(pi.get());
     ASSERT_TRUE(decodedPi);
-    EXPECT_EQ(decodedPi->descriptionWithLocale(TSLocale::internalLocale()), "PI()");
+    EXPECT_EQ(internalText(decodedPi.get()), "PI()");
     // A call without arguments keeps a null parameter after decoding instead of gaining an empty
     // list.
     EXPECT_EQ(dynamic_cast<TSFunction*>(decodedPi.get())->parameter(), nullptr);
@@ -264,27 +276,31 @@
                                                   textCell, number(0.5).get(), number(2.9).get(), number(3).get(),
                                                   book.sheet()->cellAtColumnIndex(0, 2), zeroCell})
                                                .get());
+    // Each gives the error text one validator raises for the argument at an index, or "none".
+    auto numberCheck = [&](int index) { return raised([&] { f->checkForNumberAtIndex(index); }); };
+    auto notZeroCheck = [&](int index) { return raised([&] { f->checkForNumberNotZeroIndex(index); }); };
+    auto oneToTwoCheck = [&](int index) { return raised([&] { f->checkForValidNumberAtIndex(index, 1, 2); }); };
     // TRUE, an empty cell and 0 are all accepted as numbers.
     for (int i : {0, 1, 2})
-        EXPECT_EQ(raised([&] { f->checkForNumberAtIndex(i); }), "none") << i;
-    EXPECT_EQ(raised([&] { f->checkForNumberAtIndex(3); }), "#VALUE!");
-    EXPECT_EQ(raised([&] { f->checkForNumberAtIndex(4); }), "#VALUE!");
+        EXPECT_EQ(numberCheck(i), "none") << i;
+    EXPECT_EQ(numberCheck(3), "#VALUE!");
+    EXPECT_EQ(numberCheck(4), "#VALUE!");
     // Zero is refused in each form it takes: typed as a number, shown by a cell, or read from an
     // empty cell.
-    EXPECT_EQ(raised([&] { f->checkForNumberNotZeroIndex(2); }), "#NUM!");
-    EXPECT_EQ(raised([&] { f->checkForNumberNotZeroIndex(9); }), "#NUM!");
-    EXPECT_EQ(raised([&] { f->checkForNumberNotZeroIndex(1); }), "#NUM!");
+    EXPECT_EQ(notZeroCheck(2), "#NUM!");
+    EXPECT_EQ(notZeroCheck(9), "#NUM!");
+    EXPECT_EQ(notZeroCheck(1), "#NUM!");
     // The limits apply to the integer part: 2.9 counts as 2 and lies within 1 to 2, 0.5 counts as
     // 0 and falls below, and 3 is above.
-    EXPECT_EQ(raised([&] { f->checkForValidNumberAtIndex(6, 1, 2); }), "none");
-    EXPECT_EQ(raised([&] { f->checkForValidNumberAtIndex(5, 1, 2); }), "#NUM!");
-    EXPECT_EQ(raised([&] { f->checkForValidNumberAtIndex(7, 1, 2); }), "#NUM!");
+    EXPECT_EQ(oneToTwoCheck(6), "none");
+    EXPECT_EQ(oneToTwoCheck(5), "#NUM!");
+    EXPECT_EQ(oneToTwoCheck(7), "#NUM!");
     EXPECT_EQ(raised([&] { f->checkForMatrixAtIndex(2); }), "#VALUE!");
     // A cell showing an error passes the text check and raises on its number.
-    EXPECT_EQ(raised([&] { f->checkForNumberAtIndex(8); }), "none");
+    EXPECT_EQ(numberCheck(8), "none");
     // The error of the cell itself comes out, not the "#NUM!" of this check, so the user sees the
     // original cause.
-    EXPECT_EQ(raised([&] { f->checkForNumberNotZeroIndex(8); }), "#DIV/0!");
+    EXPECT_EQ(notZeroCheck(8), "#DIV/0!");
     // The list has ten arguments, so 10 is the first index past the end. For PI, which has no
     // list, even 0 is out of range.
     EXPECT_EQ(raised([&] { f->expressionAtIndex(10); }), "NSRangeException");
